Every public operation of `QOREExchangeAECServices` carries its own copy of the handler that turns `std::bad_alloc` into `E_FAIL`. That is eight identical copies, and a new or changed operation can easily miss the rule or get it slightly wrong. State the rule in one place and have all eight operations follow it, so that each one shows only its own work. Results, outputs and the two printed lines must stay as they are. Running out of memory must still be reported as an assertion of this source unit, on a line inside the operation concerned.

The eight public operations are all written as function-try-blocks, and each one ends in the same handler: catch `std::bad_alloc`, return `reported(E_FAIL)`. The handler contains nothing specific to the operation it stands in. In the three operations that only forward to `GetSystemTypeName` or `GetSystemValuation`, there is one line of real work and a handler longer than that work. `LoadAECResource` squeezes its body and the start of the handler onto the signature line, which makes it the hardest of the eight to read.

The repetition matters because the handler is a rule about the boundary of the class, not a detail of one operation. If the rule ever changes, for example to another result code, eight places have to change together. If a ninth operation is added, nothing but habit makes its author copy the handler. A missing copy would compile without complaint and would only show when memory runs out, which is the situation people test least.

I want the rule to exist once, as a small function template called `guarded` in the anonymous namespace. It takes a callable, runs it and returns its `HRESULT`, and it holds the only `catch (const std::bad_alloc&)` that these operations need. The platform already does something very similar: `madeOrNull` in the component macros takes a callable and turns `std::bad_alloc` into a null pointer. A callable wrapped by a function that owns the handler is therefore a familiar shape in this code base.

A macro that expands to the catch clause would be shorter to apply, because the bodies could keep their indentation. I decide against it because the function-try-blocks would remain and each operation would still have to remember to end with the macro. Another option is a shared function called from inside each catch clause, but that only shortens the handler and leaves eight catch clauses standing. With `guarded` the whole handler goes away from the operations, at the price of one more level of indentation.

The detail that needs care is where the failure is reported. `reported` has a defaulted `SourcePlace` parameter that captures the file and line of its caller. If `guarded` simply called `reported(E_FAIL)`, every out-of-memory failure would be attributed to the same line inside the helper, and the assertion report would no longer tell which operation failed. So `guarded` takes a `SourcePlace` of its own, defaulted to `SourcePlace::here()`, and hands it on to `reported`. The XML helpers such as `childrenOf` declare their place parameter in the same way, so the technique is already relied upon.

The reported line does move a little. Today it is the `return reported(E_FAIL)` line in the handler of the operation, and afterwards it is the line on which the operation calls `guarded`. Both lie inside the same operation and in the same source unit, and the message is still absent. Line numbers shift with any change to a source unit, so I do not expect anything to depend on the exact value.

The next point is control flow. `RETURN_IF_FAILED` expands to a plain `return`, so inside a lambda it leaves the lambda and not the operation. That is harmless here, because each operation consists of a single `return guarded(...)`. Whatever the lambda returns is what the operation returns, with no code after it that could run by mistake. For the longer bodies I spell out `-> HRESULT`, as the lambdas given to `remembered` already do, so that the several return statements do not depend on deduction.

The lambdas capture by reference, because they write to the output parameters of the operation. `guarded` calls the lambda before it returns and stores it nowhere, so no reference outlives the call. `LoadAECResource` uses neither parameters nor members, so its lambda captures nothing.

The assignments of `defaultAnswer` belong inside the guarded part as well. Each one builds a `QORUnicodeString` from a character pointer, which could in principle allocate, and today it stands inside the function-try-block. Moving it in front of `guarded` would narrow what the handler covers. Keeping it as the first statement of the lambda preserves both the coverage and the order in which the output is written.

Take `GetPLMTypeFromIFCType` with the type "IfcFoo", which the document does not contain. Under the present lines `oPLMType` becomes "DEFAULT", `collect` leaves `candidates` null, and the operation returns `S_OK`. Under the new lines the same statements run in the lambda, the lambda returns `S_OK`, and `guarded` passes that on, so the caller gets `S_OK` and "DEFAULT" again. If `collect` throws `std::bad_alloc` instead, the present handler returns `E_FAIL` with "DEFAULT" already in the output. The new path gives exactly that too, because the assignment has happened before the exception.

A second example is `GetObjectTypeFromNeutralID` for an entry whose valuation has the attribute "Usage" and the value "Wall". Both versions read the two attributes, find that the name is not "ObjectType", and return `S_FALSE` without touching `oObjectType`. `S_FALSE` is a success code, so it matters that `guarded` returns the lambda's result as it is and does not normalise it. The check after `chooseForIFCObject`, which does turn other success codes into `S_OK`, stays where it is.

The comment above the operations says that no exception leaves them, which is more than the handlers promise. They catch `std::bad_alloc` alone, whereas dereferencing an empty smart pointer throws a `QORNullVarError`, which derives from `std::logic_error` and would pass through. I do not widen the catch, since that would change results. I replace the comment with one that says what `guarded` really does, because the old sentence would sit right next to the code that contradicts it.

In `GetNeutralIDFromPLMObject` the two `printf` lines have to keep their text and their order, because the comment there says that hosts read them. The second call becomes too wide with the extra indentation, so I break it after the format string. The format string and the expression for the count stay the same, including the 0 that is printed when `candidates` is null.

A test for this should make an allocation fail during an operation, then check that the result is `E_FAIL` and that the new assertion report names this source unit. Doing it for two different operations and comparing the reported lines would also pin down that the place comes from the operation and not from the helper. Besides that, the ordinary cases are worth holding on to: "DEFAULT" with `S_OK` for an unknown IFC type, and `S_FALSE` for an unknown neutral identifier. They show that success codes travel through `guarded` unchanged.

@@ -135,106 +135,109 @@
     return reported(type->GetName(name));
 }
 
+/// The result of an operation; E_FAIL, reported at the place of the call, when there is no memory left.
+template <class Operation>
+HRESULT guarded(Operation operation, SourcePlace place = SourcePlace::here()) try {
+    return operation();
+} catch (const std::bad_alloc&) {
+    return reported(E_FAIL, place);
+}
+
 } // namespace
 
-// No exception leaves these operations.
-
-HRESULT QOREExchangeAECServices::LoadAECResource() try { return aecDocument().load(); } catch (const std::bad_alloc&) {
-    return reported(E_FAIL);
-}
-
-HRESULT QOREExchangeAECServices::GetPLMTypeFromNeutralID(const QORString& iNeutralID, QORUnicodeString& oPLMType) try {
-    return GetSystemTypeName(iNeutralID, names::plm, &AECDocument::Entry::plmName, oPLMType);
-} catch (const std::bad_alloc&) {
-    return reported(E_FAIL);
+// Each of these operations runs in guarded, which turns std::bad_alloc into E_FAIL.
+
+HRESULT QOREExchangeAECServices::LoadAECResource() {
+    return guarded([] { return aecDocument().load(); });
+}
+
+HRESULT QOREExchangeAECServices::GetPLMTypeFromNeutralID(const QORString& iNeutralID, QORUnicodeString& oPLMType) {
+    return guarded([&] { return GetSystemTypeName(iNeutralID, names::plm, &AECDocument::Entry::plmName, oPLMType); });
 }
 
 HRESULT QOREExchangeAECServices::GetPLMValuationFromNeutralID(const QORString& iNeutralID, QORUnicodeString& oAttribute,
-                                                              QORUnicodeString& oValue) try {
-    return GetSystemValuation(iNeutralID, names::plm, oAttribute, oValue);
-} catch (const std::bad_alloc&) {
-    return reported(E_FAIL);
-}
-
-HRESULT QOREExchangeAECServices::GetIFCTypeFromNeutralID(const QORString& iNeutralID, QORUnicodeString& oIFCType) try {
-    return GetSystemTypeName(iNeutralID, names::ifc, &AECDocument::Entry::ifcName, oIFCType);
-} catch (const std::bad_alloc&) {
-    return reported(E_FAIL);
+                                                              QORUnicodeString& oValue) {
+    return guarded([&] { return GetSystemValuation(iNeutralID, names::plm, oAttribute, oValue); });
+}
+
+HRESULT QOREExchangeAECServices::GetIFCTypeFromNeutralID(const QORString& iNeutralID, QORUnicodeString& oIFCType) {
+    return guarded([&] { return GetSystemTypeName(iNeutralID, names::ifc, &AECDocument::Entry::ifcName, oIFCType); });
 }
 
 HRESULT QOREExchangeAECServices::GetNeutralIDFromPLMObject(const QORBaseUnknown_var& iObject,
-                                                           QORUnicodeString& oNeutralID) try {
-    oNeutralID = defaultAnswer;
-    QORUnicodeString typeName;
-    // iObject is converted to an occurrence here. When it is not one, typeNameOf fails with
-    // E_UNEXPECTED and oNeutralID keeps defaultAnswer.
-    RETURN_IF_FAILED(typeNameOf(iObject, typeName));
-    // Hosts read these two lines.
-    std::printf("### GOT TYPE [%s]\n", typeName.ConvertToChar());
-    AECDocument::Entry* candidates = nullptr;
-    const HRESULT result = collect(names::plm, typeName, candidates);
-    // The count is printed before the status of collect is checked, so it shows 0 both for a
-    // failed search and for an empty one.
-    std::printf("### GOT NB NODES = %d\n", candidates != nullptr ? static_cast<int>(candidates->elements.size()) : 0);
-    // A failed search returns its failure, and a search with no entry returns its success code; in
-    // both cases the answer is defaultAnswer.
-    if (FAILED(result) || candidates == nullptr) return result;
-    AECDocument::Candidate* chosen = nullptr;
-    RETURN_IF_FAILED(chooseForPLMObject(*candidates, iObject, chosen));
-    return neutralIdOf(*chosen, oNeutralID);
-} catch (const std::bad_alloc&) {
-    return reported(E_FAIL);
+                                                           QORUnicodeString& oNeutralID) {
+    return guarded([&]() -> HRESULT {
+        oNeutralID = defaultAnswer;
+        QORUnicodeString typeName;
+        // iObject is converted to an occurrence here. When it is not one, typeNameOf fails with
+        // E_UNEXPECTED and oNeutralID keeps defaultAnswer.
+        RETURN_IF_FAILED(typeNameOf(iObject, typeName));
+        // Hosts read these two lines.
+        std::printf("### GOT TYPE [%s]\n", typeName.ConvertToChar());
+        AECDocument::Entry* candidates = nullptr;
+        const HRESULT result = collect(names::plm, typeName, candidates);
+        // The count is printed before the status of collect is checked, so it shows 0 both for a
+        // failed search and for an empty one.
+        std::printf("### GOT NB NODES = %d\n",
+                    candidates != nullptr ? static_cast<int>(candidates->elements.size()) : 0);
+        // A failed search returns its failure, and a search with no entry returns its success code; in
+        // both cases the answer is defaultAnswer.
+        if (FAILED(result) || candidates == nullptr) return result;
+        AECDocument::Candidate* chosen = nullptr;
+        RETURN_IF_FAILED(chooseForPLMObject(*candidates, iObject, chosen));
+        return neutralIdOf(*chosen, oNeutralID);
+    });
 }
 
 HRESULT QOREExchangeAECServices::GetNeutralIDFromIFCObject(const QORBaseUnknown_var& iObject,
-                                                           QORUnicodeString& oNeutralID) try {
-    oNeutralID = defaultAnswer;
-    AECDocument::Candidate* chosen = nullptr;
-    const HRESULT result = chooseForIFCObject(iObject, chosen);
-    // S_FALSE and other success codes from the choice become S_OK with defaultAnswer as the
-    // answer, while failures pass through.
-    if (result != S_OK) return FAILED(result) ? result : S_OK;
-    return neutralIdOf(*chosen, oNeutralID);
-} catch (const std::bad_alloc&) {
-    return reported(E_FAIL);
+                                                           QORUnicodeString& oNeutralID) {
+    return guarded([&]() -> HRESULT {
+        oNeutralID = defaultAnswer;
+        AECDocument::Candidate* chosen = nullptr;
+        const HRESULT result = chooseForIFCObject(iObject, chosen);
+        // S_FALSE and other success codes from the choice become S_OK with defaultAnswer as the
+        // answer, while failures pass through.
+        if (result != S_OK) return FAILED(result) ? result : S_OK;
+        return neutralIdOf(*chosen, oNeutralID);
+    });
 }
 
 HRESULT QOREExchangeAECServices::GetPLMTypeFromIFCType(const QORUnicodeString& iIFCType,
                                                        const QORUnicodeString& iConditionValue,
-                                                       QORUnicodeString& oPLMType) try {
-    oPLMType = defaultAnswer;
-    AECDocument::Entry* candidates = nullptr;
-    RETURN_IF_FAILED(collect(names::ifc, iIFCType, candidates));
-    // An IFC type the document does not know is a success, with defaultAnswer as the answer.
-    if (candidates == nullptr) return S_OK;
-    AECDocument::Candidate* chosen = nullptr;
-    RETURN_IF_FAILED(chooseForValue(*candidates, iConditionValue, chosen));
-    return plmTypeOf(*chosen, oPLMType);
-} catch (const std::bad_alloc&) {
-    return reported(E_FAIL);
+                                                       QORUnicodeString& oPLMType) {
+    return guarded([&]() -> HRESULT {
+        oPLMType = defaultAnswer;
+        AECDocument::Entry* candidates = nullptr;
+        RETURN_IF_FAILED(collect(names::ifc, iIFCType, candidates));
+        // An IFC type the document does not know is a success, with defaultAnswer as the answer.
+        if (candidates == nullptr) return S_OK;
+        AECDocument::Candidate* chosen = nullptr;
+        RETURN_IF_FAILED(chooseForValue(*candidates, iConditionValue, chosen));
+        return plmTypeOf(*chosen, oPLMType);
+    });
 }
 
 HRESULT QOREExchangeAECServices::GetObjectTypeFromNeutralID(const QORString& iNeutralID,
-                                                            QORUnicodeString& oObjectType) try {
-    AECDocument::Entry* neutral = nullptr;
-    if (const HRESULT result = findNeutral(iNeutralID, neutral); result != S_OK) return result;
-    // By place alone: the second element of the entry's first element, in an indented file.
-    QORIDOMNode_var first, second;
-    // In an indented file, whitespace text and elements alternate: 0 is text and 1 is an element;
-    // inside that element, 3 is its second element after text at 0 and 2.
-    RETURN_IF_FAILED(childAt(neutral->elements.front(), 1, first));
-    RETURN_IF_FAILED(childAt(first, 3, second));
-    const QORIDOMElement_var valuation = second;
-    // A node at that place that is not an element gives S_FALSE with oObjectType untouched.
-    if (valuation.IsNull()) return S_FALSE;
-    QORUnicodeString name, value;
-    RETURN_IF_FAILED(attribute(valuation, names::attribute, name));
-    RETURN_IF_FAILED(attribute(valuation, names::value, value));
-    // Only a valuation of the attribute "ObjectType" yields a value. Any other attribute gives
-    // S_FALSE.
-    if (name != "ObjectType") return S_FALSE;
-    oObjectType = value;
-    return S_OK;
-} catch (const std::bad_alloc&) {
-    return reported(E_FAIL);
-}
+                                                            QORUnicodeString& oObjectType) {
+    return guarded([&]() -> HRESULT {
+        AECDocument::Entry* neutral = nullptr;
+        if (const HRESULT result = findNeutral(iNeutralID, neutral); result != S_OK) return result;
+        // By place alone: the second element of the entry's first element, in an indented file.
+        QORIDOMNode_var first, second;
+        // In an indented file, whitespace text and elements alternate: 0 is text and 1 is an element;
+        // inside that element, 3 is its second element after text at 0 and 2.
+        RETURN_IF_FAILED(childAt(neutral->elements.front(), 1, first));
+        RETURN_IF_FAILED(childAt(first, 3, second));
+        const QORIDOMElement_var valuation = second;
+        // A node at that place that is not an element gives S_FALSE with oObjectType untouched.
+        if (valuation.IsNull()) return S_FALSE;
+        QORUnicodeString name, value;
+        RETURN_IF_FAILED(attribute(valuation, names::attribute, name));
+        RETURN_IF_FAILED(attribute(valuation, names::value, value));
+        // Only a valuation of the attribute "ObjectType" yields a value. Any other attribute gives
+        // S_FALSE.
+        if (name != "ObjectType") return S_FALSE;
+        oObjectType = value;
+        return S_OK;
+    });
+}
